The korru tests check the marker only while the mobile is linked, and they compare only the w part of its orientation, so a turn of the right size about the wrong axis passes. On the display, the b key is tried but the a key is not. The tests should also show that the marker stays on box 9 and turns with it after the hierarchy is broken and after it is linked again, that loose boxes stay where they are, and that pressing a in the view restores the link that b removed.

The marker test builds the view on a headless window, runs 40 frame steps and compares the marker with an offset point of box 9. It never sends a key, so it sees the mobile only in its linked state. The program description in Korru.h says that the A key makes the hierarchy, the B key breaks it, and the marker follows the smallest box of the last arm. Nothing there limits the following to the linked state, so the state after B deserves the same check.

The orientation check is weaker than it looks. It compares the w of the marker's orientation with the w of box 9's world orientation, and its own comment admits that this covers the size of the turn and not the axis. Take box 9 at (0, 0.5, 0) with w 0.866 and a marker wrongly at (0.5, 0, 0) with w 0.866. The present check sees a difference of 0 and passes. Comparing the vector part as well gives a difference of 0.5 in x and in y, far beyond the tolerance of 1e-5, so the test fails as it should.

I compare the four components directly and do not treat q and its negation as equal. The two describe the same turn, but the existing w check already requires the same sign, so the vector part can follow the same rule without asking for anything new in kind. The declaration of markerFollower says that it keeps the marker turned with the target, which is what justifies expecting the vector part to match.

The same comparison is needed in three situations: linked from the start, loose, and linked again. I therefore turn the existing body of the check into one function, expectMarkerOnBox9, and let the tests do only the set-up, the keys and the frame steps. Copying the offset and the expectations into a second test would be worse, because the offset has to match the one in buildMobile and would then have to be kept right in two places here.

Once that check serves the loose state too, the comment about box 9 sitting two levels below box 1 is true only part of the time. After B, box 9 has no parent and its point depends on its own turning alone. I qualify the comment so that it speaks of the linked state, and the localToWorld call needs no change because it works for either case.

The new test starts like the old one, with 40 steps while linked, and then sends B. It asserts that box 9 has no parent, because otherwise the rest would silently repeat the linked case. It records the world positions, runs another 40 steps and expects each of the nine boxes to be where it was. A loose box only spins about its own centre, so its position must not change. If box 8 still carried box 9, 40 steps would be ample to show it. The marker check follows, and it is meaningful because box 9 has kept turning.

Then the test sends A, asserts that box 8 is the parent of box 9 again, and runs 40 more steps before the last marker check. I step before checking, since the follower does its work in frame steps and a check straight after the key would say little about it. Keeping the same number of steps in each phase also avoids depending on how often the follower runs. Ending linked has a further benefit: mobileAttached is a global, and the test leaves it in the state in which it probably found it.

On the real display, the present test sends b, waits for mobileAttached to become 0, checks that box 5 has no parent and stops there. The path from an X key event to linking is therefore untested. With the new lines the test sends the same event again with the keycode for XK_a and waits, with the same limit of 5000 milliseconds, for mobileAttached to become 1. AfxVirtualKey gives letters as capitals, so the unshifted a should arrive as the A that the view handles.

The flag alone would not prove that the second level is linked again. I keep the parent of box 5 from before the first key and compare against it at the end. Remembering the pointer avoids writing a box number into this test, and asserting that it is not null first makes the existing check after b stronger, since it shows that there was a link to break. Reusing the prepared event is enough here, because only the keycode differs between the two presses.

I leave out a second B on a loose mobile. What the program does with it is probably nothing, but I would have to check onHierarchyKey before fixing that in a test. The checks that exist today stay with their present tolerances, and no program code has to change for any of this.

@@ -84,26 +84,57 @@
   EXPECT_TRUE(kernel.boxes.empty());
 }
 
+// The marker sits at its offset point of box 9 and is turned as box 9 is, whether or not the
+// hierarchy is linked. Holds after a frame step, which is when the marker is moved.
+void expectMarkerOnBox9() {
+  // Has to match the offset in buildMobile, or the two points differ.
+  const float offset[3] = {-0.125f, -0.1255f, -0.125f};
+  float expected[3], marker[3];
+  // While the hierarchy is linked, box 9 sits two levels below box 1, so this point then includes
+  // the turning of box 1 and box 8 as well as its own.
+  box(9)->localToWorld(offset, expected);
+  mobileMarker->getWorldPosition(marker);
+  EXPECT_THAT(std::vector<float>(marker, marker + 3),
+              ElementsAre(FloatNear(expected[0], 1e-3), FloatNear(expected[1], 1e-3), FloatNear(expected[2], 1e-3)));
+  quatClass q;
+  box(9)->getWorldOrientation(q);
+  // The marker has no parent, so its own orientation is its world orientation. w alone would check
+  // the size of the turn and not its axis, so the vector part is compared too.
+  const quatClass& turn = mobileMarker->getOrientation();
+  EXPECT_NEAR(turn.w, q.w, 1e-5);
+  EXPECT_NEAR(turn.v.x, q.v.x, 1e-5);
+  EXPECT_NEAR(turn.v.y, q.v.y, 1e-5);
+  EXPECT_NEAR(turn.v.z, q.v.z, 1e-5);
+}
+
 TEST(KorruMobile, TheMarkerFollowsTheSmallestBoxOfTheLastArm) {
   demotest::Headless kernel(400, 200);
   CKorruView view;
   view.m_hWnd = kernel.window;
   view.OnInitialUpdate();
   for (int frame = 0; frame < 40; ++frame) quilletInstance->frameStep();
-  // Has to match the offset in buildMobile, or the two points differ.
-  const float offset[3] = {-0.125f, -0.1255f, -0.125f};
-  float expected[3], marker[3];
-  // Box 9 sits two levels below box 1, so this point includes the turning of box 1 and box 8 as
-  // well as its own.
-  box(9)->localToWorld(offset, expected);
-  mobileMarker->getWorldPosition(marker);
-  EXPECT_THAT(std::vector<float>(marker, marker + 3),
-              ElementsAre(FloatNear(expected[0], 1e-3), FloatNear(expected[1], 1e-3), FloatNear(expected[2], 1e-3)));
-  quatClass q;
-  box(9)->getWorldOrientation(q);
-  // The marker has no parent, so its own orientation is its world orientation. Only w is compared,
-  // which checks the size of the turn and not its axis.
-  EXPECT_NEAR(mobileMarker->getOrientation().w, q.w, 1e-5);
+  expectMarkerOnBox9();
+}
+
+TEST(KorruMobile, TheMarkerFollowsALooseBoxAndALinkedOneAgain) {
+  demotest::Headless kernel(400, 200);
+  CKorruView view;
+  view.m_hWnd = kernel.window;
+  view.OnInitialUpdate();
+  for (int frame = 0; frame < 40; ++frame) quilletInstance->frameStep();
+
+  view.OnKeyDown('B', 1, 0);
+  ASSERT_EQ(box(9)->getParent(), nullptr);
+  const auto loose = worldPositions();
+  for (int frame = 0; frame < 40; ++frame) quilletInstance->frameStep();
+  // Nothing carries a loose box: each one only spins about its own centre.
+  expectSamePlaces(worldPositions(), loose);
+  expectMarkerOnBox9();
+
+  view.OnKeyDown('A', 1, 0);
+  ASSERT_EQ(box(9)->getParent(), box(8));
+  for (int frame = 0; frame < 40; ++frame) quilletInstance->frameStep();
+  expectMarkerOnBox9();
 }
 
 using demotest::labelOf;
@@ -125,6 +156,10 @@
               ElementsAre("Quillet Hierarchy Demo\n\nHit 'B' to break hierarchy\nHit 'A' to attach Hierarchy",
                           "About korru"));
 
+  // Kept to see that the keys break this link and make the same one again.
+  geometryClass* arm = box(5)->getParent();
+  ASSERT_NE(arm, nullptr);
+
   // A key press in the view reaches the mobile.
   Widget view = frame->GetActiveView()->GetWidget();
   XEvent press{};
@@ -141,6 +176,12 @@
   EXPECT_TRUE(demotest::pumpUntil(app, [] { return mobileAttached == 0; }, 5000));
   // Box 5 is the tip of arm 4, so this shows that the second level was unlinked too.
   EXPECT_EQ(box(5)->getParent(), nullptr);
+
+  // The same event with the unshifted a links the mobile again, the second level included.
+  press.xkey.keycode = XKeysymToKeycode(XtDisplay(view), XK_a);
+  XSendEvent(XtDisplay(view), XtWindow(view), False, KeyPressMask, &press);
+  EXPECT_TRUE(demotest::pumpUntil(app, [] { return mobileAttached == 1; }, 5000));
+  EXPECT_EQ(box(5)->getParent(), arm);
 }
 
 }  // namespace
